The settings code that writes JSON text and checks UTF-8 says the same things several times over. Arrays and objects each carry their own bracket and separator handling, the two integer kinds repeat the same buffer formatting, the test for U+2028 and U+2029 is a long chain of byte casts, and the UTF-8 check spells out its byte ranges by hand. A rule kept in several copies is easy to change in one and miss in another. Please simplify these parts so that each rule is stated once. The written text and the UTF-8 verdicts must stay exactly as they are.

The clearest duplication is in `Dump`. The `Type::array` case and the `Type::object` case both append an opening bracket, keep a `first` flag, put `", "` before each item except the first, write the item and append the closing bracket. They differ only in the two bracket characters and in what one item looks like: an element on its own, or a key, `": "` and a member.

This matters because the separator is part of a promise. The comment in the object case says that the separators are fixed so that equal values always give equal text, but the `", "` part of that rule lives in two loops. If someone changes one loop and forgets the other, arrays and objects no longer follow the same layout, and nothing in the code points that out.

The shared part therefore becomes one function template, `DumpContainer`, which owns the brackets, the `first` flag and the separator, and takes a callable that writes a single item. The array case passes a lambda that calls `Dump` on the element. The object case passes one that calls `DumpString` on the key, appends `": "` and calls `Dump` on the member. The colon rule stays in the object case, because only objects have it.

I consider a smaller helper that only handles the separator, called from both loops. That would leave two loops, two pairs of brackets and two flags, so most of the repetition would survive. Merging the two cases into one loop that asks `value` for its type on each item is no better, because it mixes the object rule into the array path.

The template takes the items as `Items&&` for a practical reason. The array case hands over `value` itself, which is a const reference, while the object case hands over the temporary that `value.items()` returns. Some versions of the JSON library probably do not offer const `begin` and `end` on that temporary, so binding it to a const reference could fail to compile. With a forwarding reference the loop sees it as a non-const object, and the temporary lives until the call returns.

Take the value `{"l": [1, 2]}`. Today the object case writes `{`, then `"l"`, then `": "`, and recurses into the array case, which writes `[1, 2]` before the object case adds `}`. With `DumpContainer` the same pieces are appended in the same order, so the result is again `{"l": [1, 2]}`. An empty array gives `[]` and an empty object gives `{}` in both versions, because the separator is only appended once an item has already been written.

Recursion needs a thought, since each nesting level now passes through `DumpContainer` and a lambda before it reaches `Dump` again, unless the compiler inlines them. The parser's limit, `kMaxSettingsNesting`, is 200, so a parsed document costs at most a few hundred additional small frames. `Dump` also loses its 32-byte buffer, which gives a little of that back. I see no reason to avoid the helper on this account.

That buffer exists only for the two integer cases. Both call `std::snprintf` with a cast to match the format, `%lld` in one and `%llu` in the other, and then append `buf`. `std::to_string` does exactly this for integers, with the right overload chosen from the type, so the buffer, the casts and the comment about the 32 bytes can all go. The smallest `int64_t` comes out as `-9223372036854775808` either way. I leave the `Type::number_float` case on `DumpNumber`, because `std::to_string` formats a double with a fixed six decimals and would change the text.

In `DumpString` the branch for the JavaScript line ends compares three bytes one at a time, with four casts to `unsigned char`, and then looks at the third byte again to decide which escape to write. The question it asks is simply whether the text spells one of two known sequences at position `i`. `LineEndEscape` asks it in that form, using `std::string::compare` against each sequence, and returns the matching escape or null.

For the bytes `e2 80 a8` the present condition holds, the branch appends `\u2028` and moves `i` on by 2. In the new form `LineEndEscape` returns the same escape and the unchanged `i += 2` still follows. For a string that ends after `e2 80`, the present check `i + 2 < text.size()` is false, so the bytes are copied as they are. The new comparison gets a substring of only two bytes, which cannot equal a three-byte sequence, so the same copying happens without a separate length check.

There is a small cost here. The present condition rejects most characters on `c == 0xe2` alone, whereas the new one makes two short comparisons for each character that reaches it. Settings strings are probably short, so I prefer the simpler condition to a second copy of the lead byte. Comparing through `std::string` also removes any worry about whether `char` is signed, because both sides hold the same type.

`IsValidUtf8` has the same habit in another form. Five conditions test whether a byte lies between two bounds, three of them written positively for the lead byte and two written as their negation for the bytes after it. `InRange` states this once, with both ends included. The second byte is still tested against `low` and `high`, and the later ones against 0x80 and 0xbf. The test on `text.size() - i` stays in front of the first read, so a sequence cut off at the end still fails before any byte beyond the text is touched.

For example, `ed a0 80` has the lead byte 0xed, so `length` is 3 and `high` becomes 0x9f. The present line rejects it because 0xa0 is greater than 0x9f, and `InRange(0xa0, 0x80, 0x9f)` is false, which gives the same refusal. With `ed 9f bf` the second byte equals the upper bound, and both versions accept it. I leave the table of lead bytes in its present shape, since its overlong and surrogate remarks are easier to follow next to the values they explain.

Callers notice nothing, and nothing outside these functions has to change. `VRSettingsImpl` writes its user layer through `DumpSettingsJson`, and the settings store tests already compare exact texts such as `{"a": 1}` and `{"l": [1, 2]}`, so a slip in the separators would show there. Beyond those, a test should pin down empty and nested containers, the extreme values of both integer types, U+2028 and U+2029 at the very end of a string, and UTF-8 sequences whose second byte sits on each side of a bound.

@@ -22,6 +22,20 @@
 void SetParseError(std::string text) {
     std::lock_guard<std::mutex> lock(g_parseErrorMutex);
     g_parseError = std::move(text);
+}
+
+// Both ends of the range are included.
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// U+2028 and U+2029 end lines in JavaScript; keep them escaped. Returns the escape when the text
+// spells one of them at position i, and null otherwise.
+const char* LineEndEscape(const std::string& text, size_t i) {
+    // compare() stops at the end of the text, so a sequence cut off there matches neither.
+    if (text.compare(i, 3, "\xe2\x80\xa8") == 0) return "\\u2028";
+    if (text.compare(i, 3, "\xe2\x80\xa9") == 0) return "\\u2029";
+    return nullptr;
 }
 
 void DumpString(const std::string& text, std::string& out) {
@@ -41,11 +55,8 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
-                } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-                    // U+2028 and U+2029 end lines in JavaScript; keep them escaped.
-                    out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+                } else if (const char* escape = LineEndEscape(text, i)) {
+                    out += escape;
                     // Skips the two continuation bytes that the escape has already stood for.
                     i += 2;
                 } else {
@@ -69,11 +80,24 @@
     out += buf;
 }
 
+// Writes the items between the two brackets. The separator stands only between items, so an empty
+// container gives just the brackets.
+template <typename Items, typename WriteItem>
+void DumpContainer(char open, char close, Items&& items, std::string& out, const WriteItem& writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 // Recurses once per nesting level of the value. Binary and discarded values have no JSON text and
 // are written as null.
 void Dump(const nlohmann::json& value, std::string& out) {
     using Type = nlohmann::json::value_t;
-    char buf[32];
     switch (value.type()) {
         case Type::null:
         case Type::discarded:
@@ -84,13 +108,10 @@
             out += value.get<bool>() ? "true" : "false";
             break;
         case Type::number_integer:
-            // 32 bytes hold any 64-bit integer with its sign and terminator.
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value.get<int64_t>()));
-            out += buf;
+            out += std::to_string(value.get<int64_t>());
             break;
         case Type::number_unsigned:
-            std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value.get<uint64_t>()));
-            out += buf;
+            out += std::to_string(value.get<uint64_t>());
             break;
         case Type::number_float:
             DumpNumber(value.get<double>(), out);
@@ -98,33 +119,18 @@
         case Type::string:
             DumpString(value.get_ref<const std::string&>(), out);
             break;
-        case Type::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
-                Dump(element, out);
-            }
-            out += ']';
-            break;
-        }
-        case Type::object: {
-            // The object's map keeps its keys sorted.
-            out += '{';
-            bool first = true;
-            // Keys come out in the object's map order and are escaped like strings. The separators
-            // ", " and ": " are fixed, so equal values always give equal text.
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                DumpString(key, out);
+        case Type::array:
+            DumpContainer('[', ']', value, out, [&out](const nlohmann::json& element) { Dump(element, out); });
+            break;
+        case Type::object:
+            // The object's map keeps its keys sorted, and they are escaped like strings. The
+            // separators ", " and ": " are fixed, so equal values always give equal text.
+            DumpContainer('{', '}', value.items(), out, [&out](const auto& entry) {
+                DumpString(entry.key(), out);
                 out += ": ";
-                Dump(member, out);
-            }
-            out += '}';
-            break;
-        }
+                Dump(entry.value(), out);
+            });
+            break;
     }
 }
 
@@ -143,13 +149,13 @@
         }
         size_t length;
         unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf) {
+        if (InRange(lead, 0xc2, 0xdf)) {
             length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
+        } else if (InRange(lead, 0xe0, 0xef)) {
             length = 3;
             if (lead == 0xe0) low = 0xa0;   // overlong
             if (lead == 0xed) high = 0x9f;  // surrogates
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
+        } else if (InRange(lead, 0xf0, 0xf4)) {
             length = 4;
             if (lead == 0xf0) low = 0x90;   // overlong
             if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF
@@ -158,9 +164,9 @@
         }
         // The length is checked before the bytes are read, so a sequence cut off at the end fails
         // instead of reading past the text.
-        if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return false;
+        if (text.size() - i < length || !InRange(byte(i + 1), low, high)) return false;
         for (size_t k = 2; k < length; ++k)
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return false;
+            if (!InRange(byte(i + k), 0x80, 0xbf)) return false;
         i += length;
     }
     return true;
